On the "&Personnel" tab, the selection does not follow the work. After a new user is added, the list goes back to whoever was selected before, although the new user's rights are what needs setting next. When the selected person is gone from the list once it is read again, for example after a delete, nobody is selected and the fields still show the person who is gone.

After adding, the new user should be selected with their stored values shown. When the selected person has disappeared, the user now in their place should be selected, or the last one.

Both problems come from the way `reloadData` picks the person to select. It takes `currentUser()` as `remembered`, falls back to `utils->user` when that is empty, refills `ListBox1` and looks for that one name. If a row matches, that row becomes current and `userSelected(remembered)` fills the form. If no row matches, `position` stays at -1, and neither the selection nor the form is touched after the list has been cleared and refilled.

That rule is right when the same people are still there, but it fails in two situations. After a successful `addUser`, `newUser` only calls `reloadData()`, so the remembered person is the one selected before the new user existed. After a removal, the remembered name is the one that has just left the table, so no row can match, and the fields keep the values of somebody who is no longer a user.

Take a list of Admin, Clerk1, Clerk2 and Clerk3. With Clerk1 selected in row 1 and then deleted, the present lines search the three remaining names for "Clerk1", leave `position` at -1 and select nobody. With the new lines, the former row 1 is compared with the last row, 2, and the smaller one is used, so Clerk2 is selected and their values are loaded. If Clerk3 in row 3 is deleted instead, the last remaining row is 2, and Clerk2 is selected again.

I put the replacement rule in `reloadData` rather than in `deleteUser`. The condition that matters is that the remembered name is missing from the fresh list, and it makes no difference whether this station or another back office removed the person. Working out a neighbour's name before the delete would cover only one of those cases, and that neighbour could have been removed meanwhile too. A row number limited to the fresh list always points at somebody who is in it, and the form is then read for exactly that person.

The former row has to be taken together with `currentUser()`, before `ListBox1->setFocus()`, because giving a list focus can give it a current item. When nothing was selected, the row is -1 and the new rule does not apply. The first filling of the dialog therefore still selects the logged-in user if the list holds that name, and nobody otherwise. An empty list gives a last row of -1, so nothing is selected there either. If `userNames` fails, the function returns before the list is cleared, as it does today.

For a new user, the choice belongs in `newUser`, since only that function knows the name. `reloadData` has no parameter, and it is a virtual function declared in the header, so I leave its signature alone. Once it has run, I look up the typed name in the list by exact, case-sensitive match and select that row. With Admin selected and Clerk4 added, the present lines end on Admin, while the new lines end on Clerk4. If the list could not be read again, the name is not found and the selection stays as it was. The cost is that the earlier person's values are read once more before the new person's, which is negligible for a command used this rarely.

Both places need the same two steps: make a row current with the list's signals blocked, then call `userSelected` explicitly. I move them into one small helper in the unnamed namespace. Setting the row before filling the form keeps the present order, and blocking the signals means that the form is filled once whichever list signal is connected to it. When the remembered person is still there, the helper receives the same row and the same name as today.

A test should add a user while another is selected, then check that the current item and the initials field belong to the new one. It should also delete a person from the middle of the list and one from the end, and check both the selected name and the fields. Finally, a reload with the selected person still present should keep that person selected. No new message box appears in these flows, so the sequence of prompts stays the same.

@@ -1,6 +1,7 @@
 // The "&Personnel" tab: the users with their initials, login code, commission, cash account and
 // rights, their style and touch setting; new, update, delete and unlock. Every change is stored at
-// once, not by "OK".
+// once, not by "OK". A user just added is selected, and when the selected one is gone from the list,
+// the one who follows there is.
 #include "preferences/Prefs.h"
 
 #include "core/DbConnection.h"
@@ -98,6 +99,18 @@
     return true;
 }
 
+// Selects the user in row `row` of the list and fills the form with what is stored for them. The list's
+// own signals are held back meanwhile, so that the form is filled once.
+void showUserAt(Prefs* dialog, int row)
+{
+    QListWidget* list = dialog->ListBox1;
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(row);
+    }
+    dialog->userSelected(list->item(row)->text());
+}
+
 } // namespace
 
 void Prefs::userSelected(const QString& name)
@@ -235,6 +248,8 @@
         }
     }
 
+    // The row is taken before the list gets the focus, which may give it a current item.
+    const int formerRow = ListBox1->currentRow();
     QString remembered = currentUser();
     if (remembered.isEmpty())
         remembered = utils->user;
@@ -255,11 +270,13 @@
             if (names.at(i) == remembered)
                 position = i;
         }
-        if (position >= 0)
-            ListBox1->setCurrentRow(position);
-    }
+    }
+    // The user who was selected is gone (deleted here or at another back office): the one now in that
+    // row takes the selection, or the last of the list, so that the form never shows a removed user.
+    if (position < 0 && formerRow >= 0)
+        position = qMin(formerRow, ListBox1->count() - 1);
     if (position >= 0)
-        userSelected(remembered);
+        showUserAt(this, position);
 }
 
 void Prefs::newUser()
@@ -324,6 +341,12 @@
         return;
     }
     reloadData();
+    // The rights, commission and cash account of the new user are set next: the form shows theirs. A
+    // list that could not be read again does not hold the name and keeps its selection.
+    const QList<QListWidgetItem*> added =
+        ListBox1->findItems(answers.at(0), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!added.isEmpty())
+        showUserAt(this, ListBox1->row(added.first()));
 }
 
 void Prefs::deleteUser()
